The times that SimDevice reports for control operations do not fit what those operations did. For connects, disconnects, feature writes, commands and stream enable/disable, the recorded event is stamped only after the effect has been applied. An AcquisitionStart event can therefore be later than the start of the run it caused. The run's own start time and start pulse can also disagree when the encoder changes at that moment. Event times should not be later than the effect, and start pulse and start time should belong to the same instant, so that timing checks against the record can be trusted.

The record is what a test uses to ask when something was done to the camera, and the acquisition values are what the stream side uses to decide which lines belong to a run. Both describe the same moment when AcquisitionStart arrives, so they have to be comparable. At present they are not quite comparable, for two separate reasons that meet in update_acquisition_locked.

The first reason is the order of work in the control methods. connect, disconnect and set_streaming call update_acquisition_locked and only then push their event, with steady_clock::now() evaluated inside the push_back. write sets the value, calls model_->written and pokes the plant before it pushes the Write event. execute does the same at its very end, after the command has run. In all five methods the stamp therefore includes however long the effect took.

That time is not a fixed small amount. update_acquisition_locked always pokes the plant, and it also takes a snapshot when a run opens. The plant has its own mutex, which the stream threads use as well, so either call can wait. Suppose start_time_ is read at 10.000000 s and the snapshot and poke together take 250 microseconds. The AcquisitionStart event is then stamped at about 10.000250 s. At the nominal 4800 pulses per second that is 1.2 pulses, so a check that counts encoder pulses from the event time can miss a line that the run rightly contains.

The second reason lies in the start values themselves. start_time_ is read first, and the snapshot that gives start_pulse_ is taken afterwards. The comment says that pulse and time describe the same instant, but that holds only if the plant does not change between the two calls. mutex_ protects this camera and not the encoder, so another thread may call encoder_advance or encoder_set_rate in that gap.

Take a stopped encoder at position 0 and a run whose start_time_ is read as 10.000000 s. If encoder_advance(1024) gets in before the snapshot, position(start_time_) probably returns 1024, since a stopped encoder should just report its base. The run then claims that it started at pulse 1024 at a time when the encoder stood at 0. For a running encoder the snapshot's since can even lie after start_time_, and position is then asked about a time before its own reference point.

For the events, the simplest cure is to record first and act afterwards. connect, disconnect and set_streaming know everything the event needs before they call update_acquisition_locked, so swapping the two statements is enough. In write the outcome is settled by refusal(), and nothing in the apply step can change it, so the event can go between the two. mutex_ is held throughout, so nobody can read the record and find an event whose effect is still pending.

execute is different, because for an ordinary command the result comes from model_->run_command and the event has to carry it. There I take the time before the command is dispatched, keep it in a local, and use it when the event is pushed at the end. The alternative is to push the event early and correct its ok field afterwards, but that leaves a provisional entry in the record for no benefit.

In every one of these methods I read the clock after the lock has been acquired. Reading it before the lock would look closer to the caller's intent, but two threads could then read the clock in one order and obtain the lock in the other, and the events would carry times that run backwards. With the reading under mutex_, the order of these events and the order of their times still agree.

For the start values, swapping the two lines in update_acquisition_locked would already remove the case where since lies after the start time. It would still miss a change that falls between the snapshot and the clock, for example an encoder_stop, after which the old state would be projected past the held position. Snapshot carries a generation that changes with every change of the plant, so I read the clock between two snapshots and accept the reading only when both generations match. The logic goes into a small file-local function that returns time and pulse together, which leaves the class declaration alone.

The loop repeats only when another thread has changed or poked the plant between the two snapshots. Pokes for other cameras count too, so a repeat can be unnecessary, but it costs only another look at the clock and the plant. The existing restriction still applies: the plant is called with mutex_ held and must not call back into this camera, so that remark stays in the comment. Lock order does not change, because the plant is already locked beneath mutex_ here.

With the new order, the first example has the event stamped at, say, 10.000000 s, before any plant call. A wait for the snapshot can only move start_time_ later, so the event never follows the start. In the second example, an advance by 1024 between the two snapshots makes the generations differ. The next round reads a later clock value, say 10.000005 s, and pairs it with the position after the advance. An advance that arrives after the matching snapshot leaves the start pulse at 0, and its pulses then belong to the run.

A test should send AcquisitionStart as the last missing condition and check that the Command event's time is no later than acquisition().start_time. It should also check that the times of successive events never decrease, and that refused writes still appear with ok false. The encoder race is hard to hit on purpose; a thread that advances a stopped encoder while runs are restarted can exercise it, but a pass would not prove much. Result codes, event contents and the order of events stay as they are in these methods, so PvDevice and the stream engine should notice only the more accurate times.

@@ -15,6 +15,29 @@
 namespace pvsim {
 namespace {
 
+// The encoder position at one instant of the clock.
+struct EncoderReading {
+    Clock::time_point time;
+    int64_t pulse = 0;
+};
+
+// The plant can change between a look at the encoder and a look at the clock, which would pair a
+// position with a time it doesn't belong to. So the clock is read between two snapshots, and the
+// reading counts only if their generations match. Every further round needs a change or a poke
+// from another thread in that short gap, so the loop soon ends.
+EncoderReading read_encoder()
+{
+    const Plant& plant = Plant::get();
+    Plant::Snapshot before = plant.snapshot();
+    while (true) {
+        const Clock::time_point now = Clock::now();
+        Plant::Snapshot after = plant.snapshot();
+        if (after.generation == before.generation)
+            return {now, after.encoder.position(now)};
+        before = std::move(after);
+    }
+}
+
 // Zero means no fault, a positive count is used up one by one, and a negative count lasts forever:
 // 2 gives true, true, false, while -1 gives true every time.
 bool consume(int& count)
@@ -108,9 +131,11 @@
         code = PvResult::NOT_CONNECTED;
     else
         record_.open_connections = ++connections_;
-    update_acquisition_locked();
+    // Recorded ahead of the update, which may have to wait for the plant. That wait must not count
+    // into the event's time.
     record_.events.push_back({EventKind::Connect, {}, {}, 0, code == PvResult::OK,
                               std::chrono::steady_clock::now()});
+    update_acquisition_locked();
     return code;
 }
 
@@ -126,8 +151,9 @@
     // enabled and the start command sent once more.
     if (connections_ == 0)
         streaming_ = started_ = false;
+    // Ahead of the update, as in connect().
+    record_.events.push_back({EventKind::Disconnect, {}, {}, 0, true, std::chrono::steady_clock::now()});
     update_acquisition_locked();
-    record_.events.push_back({EventKind::Disconnect, {}, {}, 0, true, std::chrono::steady_clock::now()});
 }
 
 void SimDevice::handle_created()
@@ -197,6 +223,11 @@
         return PvResult::OK;
     };
     const PvResult::Code code = refusal();
+    // Refused writes are recorded as well, with ok false. The outcome is settled here, so the event
+    // is stamped before the value takes effect; the lock keeps anyone from seeing one without the
+    // other.
+    record_.events.push_back({EventKind::Write, name, value_text(value), value_number(value),
+                              code == PvResult::OK, std::chrono::steady_clock::now()});
     if (code == PvResult::OK) {
         // The value is set before the model is told, so written() finds the new one in the tree.
         // The poke then lets stream threads pick up the change.
@@ -204,9 +235,6 @@
         model_->written(name);
         Plant::get().poke();
     }
-    // Refused writes are recorded as well, with ok false.
-    record_.events.push_back({EventKind::Write, name, value_text(value), value_number(value),
-                              code == PvResult::OK, std::chrono::steady_clock::now()});
     return code;
 }
 
@@ -229,6 +257,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const Feature* f = model_->features().find(name);
     PvResult::Code code = PvResult::OK;
+    // The event is written at the end, when the result is known, but it carries the time from
+    // before the command took effect. Read under the lock, so event times never run backwards.
+    const Clock::time_point commanded = Clock::now();
     // Looked up early but used up only in its own branch, so calling a feature that isn't a
     // command doesn't spend a planned failure.
     auto failing = faults_.failing_features.find(name);
@@ -246,8 +277,7 @@
     } else {
         code = model_->run_command(name);
     }
-    record_.events.push_back(
-        {EventKind::Command, name, {}, 0, code == PvResult::OK, std::chrono::steady_clock::now()});
+    record_.events.push_back({EventKind::Command, name, {}, 0, code == PvResult::OK, commanded});
     return code;
 }
 
@@ -256,9 +286,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     streaming_ = enabled;
-    update_acquisition_locked();
+    // Ahead of the update, because enabling the stream may open a run, and the event must not be
+    // later than the start of that run.
     record_.events.push_back({enabled ? EventKind::StreamEnable : EventKind::StreamDisable, {}, {}, 0, true,
                               std::chrono::steady_clock::now()});
+    update_acquisition_locked();
     return PvResult::OK;
 }
 
@@ -273,11 +305,13 @@
     // acquiring keeps the epoch, start time and start pulse.
     if (now_acquiring && !acquiring_) {
         ++epoch_;
-        start_time_ = Clock::now();
-        // Uses the start time just taken, so pulse and time describe the same instant. The plant
-        // is called with mutex_ held, so it must not call back into this camera from here or from
-        // poke().
-        start_pulse_ = Plant::get().snapshot().encoder.position(start_time_);
+        // Both values come from one reading, so pulse and time describe the same instant. The
+        // callers have taken their event's time before this point, so the start is never earlier
+        // than the event that caused it. The plant is called with mutex_ held, so it must not call
+        // back into this camera from here or from poke().
+        const EncoderReading start = read_encoder();
+        start_time_ = start.time;
+        start_pulse_ = start.pulse;
     }
     acquiring_ = now_acquiring;
     Plant::get().poke();
